The music player can only play MP3. A FLAC file passed to Open goes through the MP3 parser and an MP3 decoder, so it can never be heard, although GStreamer has elements for it. Please let Open accept native FLAC files as well. The file's content should decide, not its name, because music files are often misnamed. Files that do not start as FLAC must keep the MP3 parser and decoder order they have today. If the system has no FLAC parser or decoder, opening a FLAC file should fail with KE_ERR_FORMAT.

Open fixes the first half of the pipeline without looking at the file. The source is a filesrc, the parser is always mpegaudioparse, and the decoder is the first of nokiamp3dec, mad and mpg123audiodec that can be made. None of these choices depends on the path or on the data behind it. A FLAC file therefore meets a parser that searches for MPEG frames and a decoder that only understands MP3, and neither can do anything useful with it.

The limitation sits in those two elements alone. The audioconvert, audioresample and volume elements that follow do not care which decoder produced the samples. FLAC also has the same shape as MP3 in GStreamer: flacparse and flacdec each have one fixed input pad and one fixed output pad. I can swap the parser and the decoder by name and keep the chain as it is, with no pads that appear later and no signal handlers to connect them.

The first question is how to recognise the format. The extension is the cheap answer, but it describes what somebody called the file, not what is in it. A native FLAC stream begins with the four bytes "fLaC", which is a firm signature. MP3 has nothing comparable, since a file can start with a tag, with a frame or with junk that the parser skips. So I test for FLAC and let MP3 be the answer when no signature matches.

GStreamer's own detection through decodebin is the other obvious route. It would cover many formats at once, but it adds its output pad only after it has seen data, so Open could no longer link the whole chain before returning. It would also choose the decoder by rank, and the explicit order that puts nokiamp3dec first would be lost. For one additional format that is too much to give up.

I describe each format by a small MusicFormat record that holds the signature, the parser factory and a null-terminated list of decoder factories. The table g_formats has the FLAC entry first and the MP3 entry last, and the MP3 entry has a null signature. That null does two jobs: it marks the fallback, and it ends the search, so the loop in DetectFormat cannot run past the table. A branch on a boolean inside Open would also work, but it would spread the factory names over two code paths.

DetectFormat reads up to four bytes with fopen and fread, closes the file and compares. It compares only when at least as many bytes were read as the signature has, so an empty or very short file never matches through leftover buffer content. If the file cannot be opened or read at this point, the count stays 0 and the MP3 entry is returned. Such a path then gets the same elements as it does now, and filesrc remains the one to report the problem.

Two inputs show the difference. Take a file named song.mp3 whose first bytes are 66 4C 61 43 in hexadecimal, which is "fLaC". Under the present lines it gets mpegaudioparse and, on a desktop without the first two decoders, mpg123audiodec. Under the new lines the first table entry matches, so the parser is flacparse and the decoder is flacdec, or avdec_flac when flacdec is not installed. The misleading name plays no part.

Now take an ordinary MP3 with a tag, starting with 49 44 33 04, that is "ID3" and a version byte. All four bytes are read, the comparison with "fLaC" fails, and the loop moves on to the entry without a signature. The parser is mpegaudioparse, and the decoders are tried as nokiamp3dec, mad and mpg123audiodec, the same names in the same order as today. A file of three bytes reaches the same entry, because its length already rules out the signature.

The decoder loop in Open currently walks an inline list and keeps a decoder once it has one. I move that rule into MakeFirstElement, which takes a null-terminated list and returns the first element that can be made, or null when none can. The result is a floating element, exactly like the one gst_element_factory_make returns directly, so the ownership of the decoder does not change. With the inline list gone, nothing needs initializer_list any more, and its include can go too.

A missing plugin deserves a thought. If flacparse cannot be made, parser is null, and if neither FLAC decoder exists, decoder is null. The header documents code 4, which is KE_ERR_FORMAT, for an element that cannot be made, and a null parser or decoder is what Open already has to cope with when no MP3 decoder is installed. I do not fall back to the MP3 elements in that case, because a pipeline that opens and then cannot decode is worse than a clear refusal. In the other direction, a machine with only FLAC support can now open FLAC files.

I place the detection after the branch that returns KE_ERR_OPEN and before the GStreamer check. It needs only the UTF-8 path in location, which is still allocated there, and it hands back a pointer into a static table. The branches that free location need no change, and there is nothing new to release on any failure path. The cost is one short read per Open, which is negligible next to building a pipeline.

I considered adding WAV to the table, since it also has a signature. However, a RIFF file can carry MPEG audio inside, and mpegaudioparse can probably skip the wrapper and play such a file today. Sending it through a WAV parser straight into audioconvert would break it. A FLAC file with a foreign tag in front of "fLaC" is a smaller matter: it is not a native stream from its first byte, so it still takes the MP3 entry. The rule stays simple and does not disturb anything that plays now.

The rest of the player's work, such as fading, repeating, seeking and draining the bus, goes through the pipeline or the volume element, so I expect it to need nothing for FLAC. High sample rates and 24-bit samples should be absorbed by audioconvert and audioresample. The comment at the top of the source speaks of one MP3 file and has to name both formats. The class comment in the header also describes only the MP3 chain; it does not affect behaviour, but it should be brought up to date separately.

A test should open a short FLAC file with the sink override set to fakesink, expect KE_OK, play it and wait for GetDuration to rise above 0. The same file under an .mp3 name should behave identically, which pins the decision to the content. An MP3 under a .flac name should play as well. An empty file and a three-byte file are worth opening, because they exercise the length check. The FLAC cases need a guard for machines without the FLAC plugins, where the expected result is KE_ERR_FORMAT.

@@ -1,5 +1,7 @@
 /*
- * Plays one MP3 file through a GStreamer pipeline that Open builds and Stop tears down, and keeps
+ * Plays one MP3 or FLAC file through a GStreamer pipeline that Open builds and Stop tears down.
+ * Open tells the two formats apart by the file's first bytes, not by its name, and picks the
+ * parser and the decoder to match; the rest of the pipeline is the same for both. The player keeps
  * its own closed, stopped, playing or paused state in m_state beside the pipeline's state. Open
  * registers the player with its owner, whose per-frame calls to Run advance a linear fade, restart
  * a repeating track and drain the pipeline's bus. Volume is kept on a 0..100 scale in m_volume, in
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <gst/gst.h>
-#include <initializer_list>
 #include <new>
 #include <unistd.h>
 
@@ -33,6 +34,46 @@
     if (gst_init_check(nullptr, nullptr, nullptr))
         g_gstReady.store(1);
     return g_gstReady.load() != 0;
+}
+
+// How one kind of music file is recognised, and the factories of the elements that decode it.
+struct MusicFormat
+{
+    const char* signature;     // the file's first bytes, at most 4; null matches any file
+    const char* parser;
+    const char* decoders[4];   // in order of preference, ended by a null
+};
+
+// MP3 has no dependable signature: a file may start with a tag, a frame or junk that the parser
+// skips. Its entry therefore comes last and takes every file that no signature claims.
+const MusicFormat g_formats[] = {
+    {"fLaC", "flacparse", {"flacdec", "avdec_flac", nullptr}},
+    {nullptr, "mpegaudioparse", {"nokiamp3dec", "mad", "mpg123audiodec", nullptr}},
+};
+
+// Picks the entry of g_formats for a file by its content; the result is never null.
+const MusicFormat* DetectFormat(const char* location)
+{
+    char head[4] = {0, 0, 0, 0};
+    std::size_t got = 0;
+    // A file that cannot be read here counts as having no signature; filesrc reports the error
+    // once the pipeline starts.
+    std::FILE* file = std::fopen(location, "rb");
+    if (file)
+    {
+        got = std::fread(head, 1, sizeof(head), file);
+        std::fclose(file);
+    }
+    // The last entry has no signature, so the search always ends inside the table.
+    const MusicFormat* format = g_formats;
+    for (; format->signature; ++format)
+    {
+        // A file shorter than the signature cannot match it.
+        const std::size_t length = std::strlen(format->signature);
+        if (got >= length && std::memcmp(head, format->signature, length) == 0)
+            break;
+    }
+    return format;
 }
 
 // A sink that reaches READY can open its device or server.
@@ -56,6 +97,19 @@
     return sink;
 }
 
+// Makes an element from the first factory of a null-ended list that can be made; the factories
+// after it are not tried. The element is returned floating, or null when no factory works.
+GstElement* MakeFirstElement(const char* const* factories)
+{
+    for (; *factories; ++factories)
+    {
+        GstElement* element = gst_element_factory_make(*factories, nullptr);
+        if (element)
+            return element;
+    }
+    return nullptr;
+}
+
 // Limits a volume to 0..100, e.g. -5 gives 0 and 150 gives 100.
 inline i32 Clamp100(i32 v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
 } // namespace
@@ -116,6 +170,9 @@
         delete[] location;
         return KE_ERR_OPEN;
     }
+    // The content decides, so a FLAC file named .mp3 still gets the FLAC elements. The entry is
+    // static and needs no release.
+    const MusicFormat* format = DetectFormat(location);
     if (!EnsureGStreamer())
     {
         delete[] location;
@@ -128,12 +185,11 @@
     if (m_pipeline)
         gst_object_ref_sink(m_pipeline);
     GstElement* source = gst_element_factory_make("filesrc", "file-source");
-    GstElement* parser = gst_element_factory_make("mpegaudioparse", nullptr);
-    GstElement* decoder = nullptr;
-    // The first decoder factory that can be made wins; once one exists, the others are not tried.
-    for (const char* name : {"nokiamp3dec", "mad", "mpg123audiodec"})
-        if (!decoder)
-            decoder = gst_element_factory_make(name, nullptr);
+    // Each format needs one parser and one decoder with fixed pads, so the elements after them and
+    // the linking do not depend on the format. There is no fallback to the other format's
+    // elements: they could not decode the file.
+    GstElement* parser = gst_element_factory_make(format->parser, nullptr);
+    GstElement* decoder = MakeFirstElement(format->decoders);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     GstElement* volume = gst_element_factory_make("volume", nullptr);
